DecodingSource can mistake an interruption for the end of the table: a read into an empty buffer marks the input as ended, and a failed read of the inner source is forgotten by the next call. Neither should let a partly read table pass for a complete one.

In `read`, the end of the input is recognised by one sign only: `ended_ = *got == 0`, where `got` is what `readOnto` brought for a request of `buffer.size()` bytes. That sign is reliable only if there was room to read into and the inner source has not failed before. With an empty buffer and no decoded text waiting, the request is for 0 bytes, so `got` is 0 and `ended_` becomes true although the inner source may hold the whole table. When the inner source fails, `got.error()` is returned but not stored, so the next call asks the source again. A source that answers 0 bytes after its failure then sets `ended_` too.

For the empty buffer I return 0 before the loop. `ByteSource` documents 0 as the end of the input, but 0 is also the only byte count that fits no room, so what matters is that the object's state stays untouched. Asking the inner source for at least one byte would also avoid the false end, but it would do input work for a caller who wants no bytes. For the inner failure I reuse `failure_`, which the loop already checks first and returns. Storing the error there and continuing is enough: the loop condition `given_ == decoded_.size()` means no decoded text is waiting, so the same call still returns the error.

Take an inner source holding the bytes 41 00 0A 00 in UTF-16LE. Today a first read with a buffer of size 0 returns 0 and leaves `ended_` true; with the guard it returns 0, `ended_` is unchanged, and the next read with room starts on those four bytes. Now take a source that fails once with `ExitStatus::IoFailure` and then gives 0 bytes. Today the first call returns the failure and the second sets `ended_`. Afterwards both calls return the same `Problem`, with its status, `where` and `what` as the inner source gave them.

The cost is that a caller can no longer retry past a failed inner read. I accept that, because the outcome of an input error is a stopped table, and decoding failures are already held in `failure_` in the same way. An empty buffer after a failure yields 0, and the failure is still there for the next call with room. The comment on waiting failures speaks only of converting, so it has to cover both kinds. Tests should pin down an empty read before the first real one, and two reads in a row after an inner failure, the source reporting its end on the second.

@@ -23,8 +23,13 @@
 // Text that converts before bad bytes is read first, so that the rows before
 // their line are written.
 Outcome<std::size_t> DecodingSource::read(std::span<char> buffer) {
-    // A failure found while converting waits until the text decoded before it has all been given
-    // out, so it is returned on the following call.
+    // No room is no end: asking the inner source for 0 bytes would bring 0 bytes, which is taken
+    // below for the end of the input.
+    if (buffer.empty()) {
+        return 0;
+    }
+    // A failure is kept, so that later calls return it again. One found while converting first
+    // waits until the text decoded before it has all been given out.
     while (given_ == decoded_.size()) {
         if (failure_) {
             return std::unexpected(*failure_);
@@ -37,7 +42,11 @@
         // Appended to raw_, after any cut-off character left over from the last read.
         const auto got = readOnto(inner_, raw_, buffer.size());
         if (!got) {
-            return std::unexpected(got.error());
+            // Asked again after a failure, the inner source might report a plain end, and a table
+            // read in part would pass for a whole one. No decoded text is waiting here, so the
+            // loop returns the failure at once.
+            failure_ = got.error();
+            continue;
         }
         ended_ = *got == 0;
         // taken is how many bytes of raw_ made whole characters. An incomplete character at the
